The browser tests for System only prove that one accepted address reaches the launcher as its first argument. The fake browser keeps a single record that the next launch overwrites, so the tests cannot tell one launch from several. Nothing checks that a refused address leaves the launcher alone, or that switching openBrowser off really starts none. Please cover these cases: several addresses opened back to back each get exactly one launch, refused addresses start nothing, and openBrowser off still records the address but launches nothing. The existing checks on argument passing and on collecting launchers must stay.

The fake browser is a small shell script named xdg-open that System finds through PATH. Today it prints the argument count and the first argument into args.tmp, then renames that file to args. The fixture's arguments() waits up to five seconds for args to exist and returns its text. The test that uses it compares this text with the count 1 followed by the address.

This design has room for exactly one launch. Both file names are fixed, so a second launch renames its own record over the first one. Two launchers running side by side would even share args.tmp while writing. Whatever the test reads is the result of the last rename, and it says nothing about how many launches took place.

Suppose a test opens two accepted addresses, one with the path /a and one with the path /b. With the present script, arguments() returns as soon as args exists, so it gives the record for /a or the record for /b, depending on timing. If System started only one of them, the result could look exactly the same. A wrongly doubled launch of a single address would also be invisible.

The absence of a launch is just as hard to express. If I called arguments() after a refused address, it would wait the full five seconds and then return an empty string. That is slow, and it is also the same result that a broken fixture would give. The header promises that openBrowser set to false records addresses without starting a browser, and that promise deserves a check with a launcher actually available on PATH.

The root of the problem is therefore the record format, not a missing assertion. I give each launch a file of its own, named after the process id of the shell that runs the script. It writes to a name ending in .tmp and renames it to the same name ending in .args. Launchers that are alive together have different process ids, so they cannot touch each other's files.

The rename stays, because it is what makes a record safe to read. A reader that considers only names ending in .args sees finished files, and a launch that is still writing shows up only under its .tmp name. Appending every launch to one shared log would be shorter, but then a reader could catch the log between two launches and would have no simple way to know whether a line belongs to a complete record.

While changing the script I also let it print all its arguments instead of only the first. The count already reveals an extra argument, so the existing check does not become weaker. The gain is in the failure output: if an address were ever split in two, the record would show 2 and then both pieces, where today it shows 2 and only the first piece.

On the reading side, launches() replaces arguments(). It takes the number of records to wait for, polls every five milliseconds with the same five second bound, and returns every complete record it finds. It does not stop at the requested number, so a surplus launch that has already finished appears in the result and breaks the comparison. On timeout it returns fewer records, which also fails the comparison instead of hanging.

The order of the records needs care. Launchers started one after another may finish in any order, and directory iteration promises no order either. Sorting the contents inside launches() makes the result deterministic, and the test with several addresses sorts its expected list in the same way. The order in which addresses were opened is still checked there, through openedURLs(), which holds accepted addresses in order.

Counting launches exactly requires knowing that no launcher is still running. noChildrenLeft() fits this, since it is true once no child of the process is left, exited or running. The script renames its record before it exits, so after noChildrenLeft() succeeds every launch has left its .args file. The new tests therefore call it first and read the records afterwards. System keeps the process ids of its browsers, so the launchers are most likely direct children, and the existing test already relies on that.

For several addresses, I open three distinct ones back to back. Under the old script only one record would survive; under the new one launches(3) returns three records, each made of the count 1 and one address. If one launch were missing, the list would have two entries after the timeout, and if one were doubled, it would have four. I keep the addresses distinct on purpose, because whether opening the same address twice should start two launchers is a separate question that this test need not settle.

For refusals, I pass a file address, a javascript address, an empty string, a bare scheme and an address containing a space. Each call must return false. An accepted address then follows on the same System, and the records must consist of that single launch. The accepted call matters, because it proves that the fake browser was reachable, so that the lack of other records means something. openedURLs() must likewise hold only the accepted address.

With openBrowser off, openURL() must still return true and openedURLs() must still hold the address, while launches(0) must be empty. Asking for zero records returns at once, which is sound only because noChildrenLeft() has run before. If a launcher had been started against the setting, that wait would let it finish, and its record would then be found. When everything works there are no children, so this test has no reason to wait.

The existing test keeps its sequence and its strictness: it now compares launches(1) with a list holding exactly one record of the same text as before. The expected text comes from a small helper, launchOf(), so that the tests agree on one format. The parameter type calls for the cstddef header, and the opening comment has to speak of a record per launch, and of the case where there is none, instead of a single file. System itself needs no change, since each expectation follows from its declared behaviour.

@@ -2,9 +2,10 @@
  * Exercises the desktop System object: which addresses openURL() takes, how a launcher is started
  * and collected, what the device queries report, and how lifecycle calls turn into events. Most
  * tests build System from quietConfig(), with openBrowser off, and read accepted addresses back
- * from openedURLs(). The FakeBrowser fixture instead puts a script at the front of PATH, lets
- * System start it, and reads the file the script leaves behind. Stderr is captured around
- * openURL() calls, either to keep refusal messages out of the test output or to inspect them.
+ * from openedURLs(). The FakeBrowser fixture instead puts a script at the front of PATH and reads
+ * the record that each launch by System leaves behind, or checks that there is none. Stderr is
+ * captured around openURL() calls, either to keep refusal messages out of the test output or to
+ * inspect them.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,11 +94,14 @@
   // The process id in the folder name keeps test processes that run at the same time apart.
   FakeBrowser() : dir(fs::path(::testing::TempDir()) / ("browser-" + std::to_string(::getpid()))) {
     fs::create_directories(dir);
-    // The script writes the argument count and the first argument to args.tmp and then renames it
-    // to args, so a reader that finds args finds it complete. The temporary stream closes at the
-    // end of this statement, before the file is made executable.
-    std::ofstream(dir / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args.tmp\"\n"
-                                       "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n";
+    // The script writes the argument count and every argument to a .tmp file and then renames it to
+    // .args, so a reader that finds an .args file finds it complete. The shell's process id in the
+    // name gives each launch a record of its own. The temporary stream closes at the end of this
+    // statement, before the file is made executable.
+    std::ofstream(dir / "xdg-open") << "#!/bin/sh\n"
+                                       "record=\"$(dirname \"$0\")/$$\"\n"
+                                       "printf '%s\\n' \"$#\" \"$@\" > \"$record.tmp\"\n"
+                                       "mv \"$record.tmp\" \"$record.args\"\n";
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
     // Copied into a string at once, because the pointer from getenv() may no longer be valid after
     // setenv().
@@ -110,15 +115,32 @@
     fs::remove_all(dir);
   }
 
-  // Waits (bounded) for the fake browser's record.
-  std::string arguments() const {
-    // On timeout the file is missing, the stream reads as empty, and the caller's comparison fails
-    // instead of hanging.
+  // What a launch with `url` as its only argument records.
+  static std::string launchOf(const std::string& url) { return "1\n" + url + "\n"; }
+
+  // The records that are complete right now; a launch still writing has only its .tmp file.
+  Strings readRecords() const {
+    Strings records;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().extension() != ".args") continue;
+      std::ifstream in(entry.path());
+      records.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return records;
+  }
+
+  // Waits (bounded) until at least `count` launches have left a record and returns every record
+  // found, sorted, because launchers that run side by side finish in any order.
+  Strings launches(std::size_t count) const {
+    // On timeout fewer records come back, and the caller's comparison fails instead of hanging.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!fs::exists(dir / "args") && std::chrono::steady_clock::now() < end)
+    Strings records = readRecords();
+    while (records.size() < count && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::ifstream in(dir / "args");
-    return {std::istreambuf_iterator<char>(in), {}};
+      records = readRecords();
+    }
+    std::sort(records.begin(), records.end());
+    return records;
   }
 
   // True once no child of this process is left, exited or running; never reaps one itself.
@@ -147,12 +169,57 @@
   const std::string url = "http://app.example/?a=1&b=$(touch${IFS}x);`id`|y'\"*";
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(system.openURL(url));
-  EXPECT_EQ(arguments(), "1\n" + url + "\n");
+  EXPECT_EQ(launches(1), Strings{launchOf(url)});
   EXPECT_TRUE(noChildrenLeft(system));
   ::testing::internal::GetCapturedStderr();
   // Had a shell expanded the address, the embedded touch command would have created x in the
   // working directory.
   EXPECT_FALSE(fs::exists("x"));
+}
+
+TEST_F(FakeBrowser, EachAcceptedAddressGetsOneLaunch) {
+  RuntimeConfig config;
+  System system(config);
+  const Strings urls = {"http://app.example/b", "https://app.example/a?x=1&y=2", "http://app.example/c"};
+  Strings expected;
+  ::testing::internal::CaptureStderr();
+  for (const std::string& url : urls) {
+    EXPECT_TRUE(system.openURL(url)) << url;
+    expected.push_back(launchOf(url));
+  }
+  // Once every launcher has ended, a launch too many would have left its record as well.
+  EXPECT_TRUE(noChildrenLeft(system));
+  ::testing::internal::GetCapturedStderr();
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(launches(urls.size()), expected);
+  EXPECT_EQ(system.openedURLs(), urls);
+}
+
+TEST_F(FakeBrowser, RefusedAddressesStartNothing) {
+  RuntimeConfig config;
+  System system(config);
+  ::testing::internal::CaptureStderr();
+  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "", "http://", "http://app.example/a b"})
+    EXPECT_FALSE(system.openURL(url)) << url;
+  // The accepted address proves that the fake browser was there to be started.
+  const std::string accepted = "http://app.example/";
+  EXPECT_TRUE(system.openURL(accepted));
+  EXPECT_TRUE(noChildrenLeft(system));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(launches(1), Strings{launchOf(accepted)});
+  EXPECT_EQ(system.openedURLs(), Strings{accepted});
+}
+
+TEST_F(FakeBrowser, IsNotStartedWithOpenBrowserOff) {
+  System system(quietConfig());
+  const std::string url = "http://app.example/";
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(system.openURL(url));
+  // A launcher started against the setting would be waited for here and then found by its record.
+  EXPECT_TRUE(noChildrenLeft(system));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(launches(0), Strings());
+  EXPECT_EQ(system.openedURLs(), Strings{url});
 }
 
 TEST(Share, DesktopHasNoShareDialog) {
